The table of key sequences for the time editor, with its limits, cyclic focus and Enter or Esc endings, runs on the stored question alone. A clock-backed question keeps its value in its own buffer and writes it back differently, so a fault there could pass unnoticed. Run the same time sequences on the clock and check its hour, minute and date after each one. Also cover month, day and year stepping on the clock's date, including shorter months and Esc, with the time of day kept. The existing stored checks must stay as they are.

The time table in StoredTimeKeys describes the rules of the editor well: stepping up and down, Tab acting like Right, the focus wrapping at both ends, values stopping at 0, 59 and 23, Esc restoring the start and digits being ignored. But the table is local to that test, and its loop puts each start value in place with StoreTime. The rules are therefore only pinned down for a value that lives in the shared storage buffer.

The clock-backed questions are different in a way that matters here. In UI_DATE_TIME, Storage is NULL for them and the value sits in ClockValue. On Enter that buffer has to be combined with the rest of an EFI_TIME and handed to the clock. Stepping probably shares its code with the stored case, but loading and writing back do not, and a mix-up of fields there would not show in any stored test.

The date makes this more concrete. A stored date is year, month, day in memory, while the fields are focused in the order month, day, year. For the clock the three values also have to land in the right members of EFI_TIME. A date test that only steps the day cannot tell whether a changed month or year reaches the clock, so I want cases that move each of the three fields.

For the time I reuse the existing table instead of writing a second one. Every start value in it is a valid time of day, so the clock can be set to each of them. That means moving the case type and the table out of the test body to namespace scope, as TimeKeyCase and kTimeKeyCases, and letting two tests loop over them. A copied table would drift as soon as somebody adds a case to one side.

The stored date table cannot be shared in the same way. It contains 2025-02-31, which exists to show that an impossible stored day is limited, and a clock cannot sensibly be set to that date. It also starts from years such as 2100 and 2000, and whether the platform clock takes those still has to be checked. Filtering the table with a flag per case would make it harder to read, so the clock's date gets its own short table.

Both date tables still have the same shape, so they share one record, DateKeyCase. StoredDateKeysAndMonthLength gives up its local struct and uses that type. Its start values, keys and expected dates do not change, and neither does the way its loop stores and compares them.

The start of each clock case needs care. If I set the clock and then activate the form's existing question, the result depends on when that question last copied the clock into its buffer. I do not want the tests to rest on that. A helper, NewClockQuestion, builds a question with store 0, which is the clock, after the clock has been set, and renders it. Whether the value is read while building, rendering or activating, it comes from the clock of the current case. Built questions are destroyed with the test, so a loop of them needs no clean-up.

The seconds are the one part of the time table that I do not compare on the clock. A clock keeps running, and an exact check of the seconds would depend on how much time the platform lets pass during an edit. The hour and minute are stable, because no start value in the table lies close enough to the next minute for a short edit to cross it. For the case with Tab, Tab, Up from 10:20:30, the stored test still expects 31 seconds, while the clock test shows only that the hour and minute remain 10 and 20.

Take the case that starts at 10:59:30 with Right, Up, Enter. At present it only proves that the stored bytes stay 10, 59, 30. With the shared table the clock is also set to 2025-06-15 10:59:30, the same keys are typed, and the clock must still read 10:59. If the minute wrapped to 0 or carried into the hour on the clock path, the new test would fail with the text of that case.

For the date, take 2024-02-29 with Left, Up, Right, Enter. Left goes from the month to the year, Up makes it 2025, and Right moves on to the month again. Moving the focus limits the day, so the clock must end at 2025-02-28. The present date loop calls only StoreDate, so it cannot say anything about this value on the clock. The new case covers the year, the leap rule and the write together.

I deliberately avoid cases whose outcome hangs on when the day is lowered. January 31 with Up twice could end on March 31 or March 28, depending on whether the limit applies at each step or only when the focus moves. The declared behaviour says that moving the focus limits the day again, so the cases that shorten a month all move the focus before Enter. This keeps the expectations to what is promised.

Each clock test also checks the half of the clock that the question does not own. The time test uses the fixed date 2025-06-15 and expects it after every case, and the date test uses 12:34 and expects that hour and minute afterwards. Neither value matches the date or time that a platform is likely to start with, so a write that fills the other half with defaults would be caught. This check applies after Esc as well, where nothing at all should have changed.

The remaining checks follow the stored tests. Activate must return EFI_SUCCESS, and the focus must be gone after both Enter and Esc, because a question left with a focused field would be drawn with its mark. Every expectation in the loops carries the case text, so a failure names the rule that broke. The null check on the built question is an ASSERT, since the rest of the loop body cannot run without it.

I leave the clock tests that use the form's own questions in place. They cover the path from a laid-out form, which a freshly built question does not, so they complement the tables. The comment at the top gets a wording that says the time keys run on both kinds of value. No product code changes, and the helper and case types stay inside this test's unnamed namespace.

@@ -1,6 +1,7 @@
 // The DATE and TIME editor driven by keys in text mode: stepping within the limits, the
 // focus moving over the shown fields, the month's length, Esc and Enter for stored and
-// clock-backed values, and the default of an unset stored value.
+// clock-backed values, and the default of an unset stored value. The time keys are one table
+// that runs on the stored and on the clock-backed question.
 #include <cstring>
 
 #include "date_time_env.h"
@@ -34,6 +35,15 @@
   }
   // Hour, minute and second are one byte each, which makes the three bytes comparable as a vector.
   std::vector<UINT8> StoredTimeValue() { return {Shared() + kTimeOffset, Shared() + kTimeOffset + 3}; }
+  // A new clock-backed question for opcode. Called after SetClock, it starts from that clock and
+  // not from what an earlier edit left in a question's buffer.
+  UI_DATE_TIME* NewClockQuestion(UINT8 opcode) {
+    UI_DATE_TIME* question = Build(opcode, 0, 0, 0);
+    if (question != nullptr) {
+      EXPECT_EQ(UiClassOf(&question->Header)->RenderNormal(&question->Header), EFI_SUCCESS);
+    }
+    return question;
+  }
 };
 
 TEST_F(DateTimeEditTest, TextLines) {
@@ -56,28 +66,38 @@
   UiFocusField(date, UI_DT_NO_FOCUS);
 }
 
+struct TimeKeyCase {
+  const char* what;
+  UINT8 start[3];
+  std::vector<Key> keys;
+  std::vector<UINT8> expected;
+};
+
+struct DateKeyCase {
+  const char* what;
+  EFI_HII_DATE start;
+  std::vector<Key> keys;
+  EFI_HII_DATE expected;
+};
+
+// Every key list ends in Enter or Esc, the keys that finish an edit; the others step a value,
+// move the focus or, like the digit, do nothing. Every start is a valid time of day, because the
+// clock is set to it as well.
+const TimeKeyCase kTimeKeyCases[] = {
+    {"Up grows the hour", {10, 20, 30}, {Up, Up, Enter}, {12, 20, 30}},
+    {"Right then Down steps the minute", {10, 20, 30}, {Right, Down, Enter}, {10, 19, 30}},
+    {"Tab moves on like Right", {10, 20, 30}, {Tab, Tab, Up, Enter}, {10, 20, 31}},
+    {"Left from the first field reaches the last", {10, 20, 30}, {Left, Down, Enter}, {10, 20, 29}},
+    {"Right from the last field comes back to the first", {10, 20, 30}, {Right, Right, Right, Up, Enter}, {11, 20, 30}},
+    {"Up on minute 59 does nothing", {10, 59, 30}, {Right, Up, Enter}, {10, 59, 30}},
+    {"no wrap-around below 0", {0, 0, 0}, {Down, Right, Down, Enter}, {0, 0, 0}},
+    {"hour stops at 23", {22, 0, 0}, {Up, Up, Up, Enter}, {23, 0, 0}},
+    {"Esc puts the starting value back", {10, 20, 30}, {Up, Right, Down, Esc}, {10, 20, 30}},
+    {"digits are not typed", {10, 20, 30}, {{0, u'5'}, Enter}, {10, 20, 30}},
+};
+
 TEST_F(DateTimeEditTest, StoredTimeKeys) {
-  struct Case {
-    const char* what;
-    UINT8 start[3];
-    std::vector<Key> keys;
-    std::vector<UINT8> expected;
-  };
-  // Every key list ends in Enter or Esc, the keys that finish an edit; the others step a value,
-  // move the focus or, like the digit, do nothing.
-  const Case cases[] = {
-      {"Up grows the hour", {10, 20, 30}, {Up, Up, Enter}, {12, 20, 30}},
-      {"Right then Down steps the minute", {10, 20, 30}, {Right, Down, Enter}, {10, 19, 30}},
-      {"Tab moves on like Right", {10, 20, 30}, {Tab, Tab, Up, Enter}, {10, 20, 31}},
-      {"Left from the first field reaches the last", {10, 20, 30}, {Left, Down, Enter}, {10, 20, 29}},
-      {"Right from the last field comes back to the first", {10, 20, 30}, {Right, Right, Right, Up, Enter}, {11, 20, 30}},
-      {"Up on minute 59 does nothing", {10, 59, 30}, {Right, Up, Enter}, {10, 59, 30}},
-      {"no wrap-around below 0", {0, 0, 0}, {Down, Right, Down, Enter}, {0, 0, 0}},
-      {"hour stops at 23", {22, 0, 0}, {Up, Up, Up, Enter}, {23, 0, 0}},
-      {"Esc puts the starting value back", {10, 20, 30}, {Up, Right, Down, Esc}, {10, 20, 30}},
-      {"digits are not typed", {10, 20, 30}, {{0, u'5'}, Enter}, {10, 20, 30}},
-  };
-  for (const Case& c : cases) {
+  for (const TimeKeyCase& c : kTimeKeyCases) {
     StoreTime(c.start[0], c.start[1], c.start[2]);
     // The keys are queued first because Activate runs the whole edit before it returns.
     Type(c.keys);
@@ -89,18 +109,12 @@
 }
 
 TEST_F(DateTimeEditTest, StoredDateKeysAndMonthLength) {
-  struct Case {
-    const char* what;
-    EFI_HII_DATE start;
-    std::vector<Key> keys;
-    EFI_HII_DATE expected;
-  };
   // Start values are written year, month, day, but the focus runs month, day, year: one Right
   // reaches the day and one Left the year. Leap years follow the full rule, so 2100 has 28 days in
   // February and 2000 has 29. Both years lie outside the stepping range 2010 to 2097 and are kept,
   // since only the day is stepped. In the last case the day has gone from 31 to 28 to 27 before
   // Esc brings back January 31.
-  const Case cases[] = {
+  const DateKeyCase cases[] = {
       {"Down on month 1 does nothing", {2026, 1, 5}, {Down, Enter}, {2026, 1, 5}},
       {"February 2024 has 29 days", {2024, 2, 27}, {Right, Up, Up, Up, Up, Enter}, {2024, 2, 29}},
       {"February 2100 has 28", {2100, 2, 27}, {Right, Up, Up, Up, Enter}, {2100, 2, 28}},
@@ -113,7 +127,7 @@
       {"an impossible stored day is limited on Enter", {2025, 2, 31}, {Enter}, {2025, 2, 28}},
       {"Esc restores the stored date", {2026, 1, 31}, {Up, Right, Down, Esc}, {2026, 1, 31}},
   };
-  for (const Case& c : cases) {
+  for (const DateKeyCase& c : cases) {
     StoreDate(c.start.Year, c.start.Month, c.start.Day);
     Type(c.keys);
     EXPECT_EQ(Activate(StoredDate()), EFI_SUCCESS) << c.what;
@@ -171,6 +185,58 @@
   EXPECT_EQ(now.Day, 29);
   EXPECT_EQ(now.Hour, 23);
   EXPECT_EQ(now.Minute, 15);
+}
+
+TEST_F(DateTimeEditTest, ClockTimeKeys) {
+  for (const TimeKeyCase& c : kTimeKeyCases) {
+    SetClock(2025, 6, 15, c.start[0], c.start[1], c.start[2]);
+    UI_DATE_TIME* time = NewClockQuestion(0x1B);
+    ASSERT_NE(time, nullptr) << c.what;
+    Type(c.keys);
+    EXPECT_EQ(Activate(time), EFI_SUCCESS) << c.what;
+    // The clock runs on, so its seconds are left out of the comparison.
+    const EFI_TIME now = Clock();
+    EXPECT_EQ(now.Hour, c.expected[0]) << c.what;
+    EXPECT_EQ(now.Minute, c.expected[1]) << c.what;
+    // The date belongs to the other question and stays, after Enter as after Esc.
+    EXPECT_EQ(now.Year, 2025) << c.what;
+    EXPECT_EQ(now.Month, 6) << c.what;
+    EXPECT_EQ(now.Day, 15) << c.what;
+    EXPECT_EQ(UiFocusedField(time), UI_DT_NO_FOCUS) << c.what;
+  }
+}
+
+TEST_F(DateTimeEditTest, ClockDateKeys) {
+  // The clock is set to every start value, so only possible dates appear here. Where a month gets
+  // shorter, the focus moves on before Enter, which is what lowers the day.
+  const DateKeyCase cases[] = {
+      {"Up grows the month", {2026, 4, 10}, {Up, Up, Enter}, {2026, 6, 10}},
+      {"the month stops at 12", {2026, 11, 10}, {Up, Up, Up, Enter}, {2026, 12, 10}},
+      {"Down on month 1 does nothing", {2026, 1, 5}, {Down, Enter}, {2026, 1, 5}},
+      {"Left from the month reaches the year", {2025, 4, 10}, {Left, Down, Enter}, {2024, 4, 10}},
+      {"Tab moves on like Right", {2025, 4, 10}, {Tab, Tab, Up, Enter}, {2026, 4, 10}},
+      {"Right from the year comes back to the month", {2025, 4, 10}, {Right, Right, Right, Down, Enter}, {2025, 3, 10}},
+      {"April has 30", {2026, 4, 29}, {Right, Up, Up, Enter}, {2026, 4, 30}},
+      {"February 2025 has 28", {2025, 2, 27}, {Right, Up, Up, Enter}, {2025, 2, 28}},
+      {"the day follows a shorter month", {2026, 1, 31}, {Up, Right, Enter}, {2026, 2, 28}},
+      {"February 29 follows a common year", {2024, 2, 29}, {Left, Up, Right, Enter}, {2025, 2, 28}},
+      {"Esc leaves the clock's date alone", {2026, 1, 31}, {Up, Right, Down, Esc}, {2026, 1, 31}},
+  };
+  for (const DateKeyCase& c : cases) {
+    SetClock(c.start.Year, c.start.Month, c.start.Day, 12, 34, 0);
+    UI_DATE_TIME* date = NewClockQuestion(0x1A);
+    ASSERT_NE(date, nullptr) << c.what;
+    Type(c.keys);
+    EXPECT_EQ(Activate(date), EFI_SUCCESS) << c.what;
+    const EFI_TIME now = Clock();
+    EXPECT_EQ(now.Year, c.expected.Year) << c.what;
+    EXPECT_EQ(now.Month, c.expected.Month) << c.what;
+    EXPECT_EQ(now.Day, c.expected.Day) << c.what;
+    // The time of day belongs to the other question and stays.
+    EXPECT_EQ(now.Hour, 12) << c.what;
+    EXPECT_EQ(now.Minute, 34) << c.what;
+    EXPECT_EQ(UiFocusedField(date), UI_DT_NO_FOCUS) << c.what;
+  }
 }
 
 // The service table holds plain function pointers, which cannot capture a local, so the call is
